The serial data-record tests only ever enrol and match with the caller's record in data form, although a caller may equally ask for a plain slot index. We need coverage on both module classes for an enrolment and a match in index form, including that the identity still reaches the data area. A slot that is deleted and enrolled again should be shown to get a new identity, so that an old record no longer passes for the new one. For the Adv class, aborting a waiting match should be covered as well as aborting an enrolment.

The cause of the first gap sits in the fixture. `enrol` builds a one-byte marker and calls `COSAPI_InitFPRecord_Data` on the caller's record without looking at what the caller passed. Whatever form a test chooses is overwritten before the first poll, so no test that goes through this helper can ask for an index record. The verification test does the same by hand for `result.record`.

That matters because the form of the record selects the behaviour. The data-record module's interface says that a finished enrolment stores the pending identity and fills the record in data form when it has type 2, and that a type-2 match result is read back from the data area. The other branch of each rule is what a caller with a plain slot number depends on, and it deserves its own checks.

I want `enrol` to respect a form that is already set. An empty record, which is what the existing tests pass, still gets the marker and therefore still completes in data form. A record that arrives as an index record is left alone. The condition is just `record->type == COSAPI_FPRECORD_EMPTY`, and a zero-initialised record meets it because `COSAPI_FPRECORD_EMPTY` is 0.

The alternative is to make every caller prepare its record, as `verify` expects. That is more uniform, but every existing enrolment would have to change for no gain in what it checks. A separate boolean parameter would be worse, because the record already carries its form in `type` and the two could contradict each other.

The marker itself moves into a small function, `dataForm`, placed beside `areaRecord`. The enrolment helper, the existing verification test and the new index-form enrolment test all need such a record. One definition also gives a single place to explain why a placeholder byte is there at all. Returning the record by value is safe, because it is a plain struct and the owned buffer simply goes along with it to the caller.

Take an enrolment into slot 5 with `indexRecord(0)` as the record. Under the present helper the record becomes a data record with the single byte 0, and after completion it holds 34 bytes, so the caller's choice is lost. With the new condition the record keeps type `COSAPI_FPRECORD_INDEX` while the state is polled, and it should come back with `index` equal to 5. Starting from 0 is deliberate, since a record that nobody filled would then fail the check.

The index form must not cost the module its identity record. The test therefore expects exactly one 0xA5 body of 69 bytes: one command byte, two offset bytes, two length bytes and the 64-byte record. Because the caller never sees the uuid in this case, I obtain it through a following match in data form. Bytes 5 onwards of the write must equal `areaRecord(5, ...)` built from that matched uuid, which ties the stored identity to the one handed out later.

For the match in index form, I enrol finger A into slot 2, count the 0xA6 bodies, and verify with `indexRecord(0)`. The result should name slot 2 and the 0xA6 count should stand where it was. Comparing against a count taken just before the match is sturdier than a fixed number, because the enrolment performs reads of its own and this test has no interest in how many.

Re-enrolment is the case that justifies having a uuid at all. Finger A goes into slot 5, is deleted through its own record, and goes into slot 5 again. The first two bytes of both records are 00 05, so a comparison by slot alone would treat them as the same enrolment. The 32 bytes after them must differ. Using the same finger both times rules out the explanation that a different finger produced the different identity.

Checking only the two returned records would leave out what the module now reports. The test therefore lists the fingers as well, expects one entry, and compares it with both records through `isFPRecordsEqual`. The new record must answer `cosret::OK` and the old one `cosret::IN_DATA_INVALID`. If the data area still held the first uuid after the second enrolment, the listed entry would match the wrong record and both comparisons would fail.

The three shared tests stay in the typed suite, so they run for both module classes. They set held polls from `TypeParam` in the same way as the verification test does. I leave that line in each test body instead of moving it to `SetUp`, since the test that gives up on a module which keeps answering waiting probably relies on polls that are not held.

The match abort belongs to the Adv class alone. There an operation runs on a worker and `abortFP` writes while that worker waits for the module. Storing finger A directly in the finger model avoids an earlier enrolment, so any 0xF2 body seen comes from the match. One state call before the abort must answer `cosret::DEV_WAITING`, which shows that the match is really pending and also gives the worker time to get its request out.

After the abort the state should settle on `cosret::DEV_OP_CANCEL`, and a second call should answer the same. The interface keeps a match outcome until the next accepted match, whereas an enrolment status is handed over only once, so this is worth pinning down separately. The caller's outputs are checked too: `count` starts at 0 and the record names slot 9, and neither may change when there is no match. As in the enrolment abort, I destroy the module before counting 0xF2 bodies, so that a further abort on shutdown would be noticed.

Ownership needs some care in the new tests. Records in data form are freed within each test once they are no longer needed, and both entries of the listing array are passed to `COSAPI_FreeFPRecord`, the unused one included, as the verification test already does with its own array. Index records own nothing and need no release. The description at the top of the file has to count three tests for the Adv class and mention both kinds of abort.

@@ -4,7 +4,8 @@
  * fixture owns the module under test; its helpers start an operation, put a finger on the emulated
  * sensor, poll the state until it settles and lift the finger again. Records in data form own
  * memory, so the tests free them. Refused calls must leave the line without a single write. The
- * last two tests concern the Adv class alone: an abort while it waits, and giving up on a module
+ * last three tests concern the Adv class alone: an abort of a waiting enrolment, an abort of a
+ * waiting match, and giving up on a module
  * that never gets further.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     return record;
 }
 
+// A record in data form for a state call to fill. Its one byte is only a placeholder: the form is
+// what tells the module class to answer with slot and uuid. The caller frees the record.
+_COSAPI_FPRecord dataForm() {
+    const Bytes marker{0};
+    _COSAPI_FPRecord record{};
+    COSAPI_InitFPRecord_Data(&record, marker.data(), marker.size());
+    return record;
+}
+
 // In a TYPED_TEST this fixture is a dependent base class, so its members are reached through
 // `this->`. The TEST_F tests at the end name a concrete type and need no such prefix.
 template <class Api>
@@ -54,7 +64,8 @@
         fptest::SerialModuleTest::TearDown();
     }
 
-    // Enrols `finger` into `slot` with one touch; the completed record in data form.
+    // Enrols `finger` into `slot` with one touch. An empty `record` is completed in data form, one
+    // that the caller has put in index form keeps that form.
     COSAPI_RET enrol(uint64_t slot, const std::string& finger, _COSAPI_FPRecord* record) {
         const _COSAPI_EnrollFPMessage message = enrollMessage(slot, 1);
         COSAPI_RET ret = api->enrollFP(device(), &ctx, &message);
@@ -63,10 +74,11 @@
             return ret;
         }
         fingers().touch(finger);
-        // The one-byte marker puts the record in data form before the first poll. A completed
-        // enrolment replaces it, which the tests see as a length of 34 instead of 1.
-        const Bytes marker{0};
-        COSAPI_InitFPRecord_Data(record, marker.data(), marker.size());
+        // The form has to be settled before the first poll. A completed enrolment replaces the
+        // placeholder, which the tests see as a length of 34 instead of 1.
+        if (record->type == COSAPI_FPRECORD_EMPTY) {
+            *record = dataForm();
+        }
         ret = waitBeyond(cosret::DEV_WAITING, [&] {
             COSAPI_RET state = api->getEnrollFPState(device(), &ctx, nullptr, record);
             // Intermediate finger reports count as waiting here, so polling goes on until the
@@ -136,8 +148,7 @@
     ASSERT_TRUE(this->fingers().store(7, "B"));
 
     _COSAPI_VerifyFPResult result{};
-    const Bytes marker{0};
-    COSAPI_InitFPRecord_Data(&result.record, marker.data(), marker.size());
+    result.record = dataForm();
     ASSERT_EQ(this->verify(&result), cosret::OK);
     ASSERT_EQ(result.record.type, COSAPI_FPRECORD_DATA);
     EXPECT_EQ(Bytes(result.record.data, result.record.data + result.record.length),
@@ -176,6 +187,73 @@
     COSAPI_FreeFPRecord(&enrolled);
 }
 
+TYPED_TEST(SerialDataModule, EnrolmentInIndexFormStillStoresTheIdentity) {
+    this->fingers().setHeldPolls(std::is_same<TypeParam, FPAPI_SerialMOCDataAdvFPModule>::value);
+    _COSAPI_FPRecord record = fptest::indexRecord(0);
+    ASSERT_EQ(this->enrol(5, "A", &record), cosret::OK);
+    ASSERT_EQ(record.type, COSAPI_FPRECORD_INDEX);
+    EXPECT_EQ(record.index, 5u);
+    const std::vector<Bytes> writes = this->bodiesOf(0xA5);
+    ASSERT_EQ(writes.size(), 1u);
+    // Command, offset and length take 5 bytes, the data-area record the other 64.
+    ASSERT_EQ(writes[0].size(), 69u);
+
+    // The caller has not seen the uuid, so a match in data form has to supply it.
+    _COSAPI_VerifyFPResult result{};
+    result.record = dataForm();
+    ASSERT_EQ(this->verify(&result), cosret::OK);
+    ASSERT_EQ(result.record.type, COSAPI_FPRECORD_DATA);
+    ASSERT_EQ(result.record.length, 34u);
+    EXPECT_EQ(Bytes(writes[0].begin() + 5, writes[0].end()),
+              areaRecord(5, result.record.data + 2));
+    COSAPI_FreeFPRecord(&result.record);
+}
+
+TYPED_TEST(SerialDataModule, MatchInIndexFormLeavesTheDataAreaAlone) {
+    this->fingers().setHeldPolls(std::is_same<TypeParam, FPAPI_SerialMOCDataAdvFPModule>::value);
+    _COSAPI_FPRecord enrolled{};
+    ASSERT_EQ(this->enrol(2, "A", &enrolled), cosret::OK);
+    COSAPI_FreeFPRecord(&enrolled);
+    // The enrolment reads the data area itself, so only reads after this point count.
+    const size_t readsBefore = this->bodiesOf(0xA6).size();
+
+    _COSAPI_VerifyFPResult result{};
+    result.record = fptest::indexRecord(0);
+    ASSERT_EQ(this->verify(&result), cosret::OK);
+    ASSERT_EQ(result.record.type, COSAPI_FPRECORD_INDEX);
+    EXPECT_EQ(result.record.index, 2u);
+    EXPECT_EQ(this->bodiesOf(0xA6).size(), readsBefore);
+}
+
+TYPED_TEST(SerialDataModule, EnrollingASlotAgainMakesANewIdentity) {
+    this->fingers().setHeldPolls(std::is_same<TypeParam, FPAPI_SerialMOCDataAdvFPModule>::value);
+    _COSAPI_FPRecord first{};
+    ASSERT_EQ(this->enrol(5, "A", &first), cosret::OK);
+    ASSERT_EQ(this->api->deleteFP(this->device(), &this->ctx, &first, 1), cosret::OK);
+    ASSERT_TRUE(this->fingers().slots().empty());
+    _COSAPI_FPRecord second{};
+    ASSERT_EQ(this->enrol(5, "A", &second), cosret::OK);
+    ASSERT_EQ(first.length, 34u);
+    ASSERT_EQ(second.length, 34u);
+    // Slot and finger are the same both times; only the uuid tells the enrolments apart.
+    EXPECT_EQ(Bytes(first.data, first.data + 2), Bytes(second.data, second.data + 2));
+    EXPECT_NE(Bytes(first.data + 2, first.data + 34), Bytes(second.data + 2, second.data + 34));
+
+    _COSAPI_FPRecord listed[2] = {};
+    unsigned long count = 2;
+    ASSERT_EQ(this->api->getFPList(this->device(), &this->ctx, listed, &count), cosret::OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(this->api->isFPRecordsEqual(this->device(), &this->ctx, &listed[0], &second),
+              cosret::OK);
+    EXPECT_EQ(this->api->isFPRecordsEqual(this->device(), &this->ctx, &listed[0], &first),
+              cosret::IN_DATA_INVALID);
+    for (_COSAPI_FPRecord& record : listed) {
+        COSAPI_FreeFPRecord(&record);
+    }
+    COSAPI_FreeFPRecord(&first);
+    COSAPI_FreeFPRecord(&second);
+}
+
 TYPED_TEST(SerialDataModule, ListMatchWithoutTheFeatureSendsNothing) {
     // Without a feature block there is nothing to say that list matching is available, so the call
     // must be refused before a write.
@@ -229,6 +307,30 @@
     EXPECT_EQ(bodiesOf(0xF2).size(), 1u);
 }
 
+TEST_F(SerialDataAdvModule, AbortedMatchStaysCancelled) {
+    fingers().setHeldPolls(true);
+    ASSERT_TRUE(fingers().store(2, "A"));
+    const _COSAPI_VerifyFPMessage range = fptest::rangeMessage(0, 10);
+    ASSERT_EQ(api->verifyFP(device(), &ctx, &range), cosret::OK);
+    _COSAPI_VerifyFPResult result{};
+    result.record = fptest::indexRecord(9);
+    unsigned long count = 0;
+    const auto state = [&] {
+        return api->getVerifyFPState(device(), &ctx, nullptr, &result, &count);
+    };
+    // Nothing touches the sensor, so the match is still pending when the abort is called.
+    EXPECT_EQ(state(), cosret::DEV_WAITING);
+    EXPECT_EQ(api->abortFP(device(), &ctx), cosret::OK);
+    EXPECT_EQ(waitBeyond(cosret::DEV_WAITING, state), cosret::DEV_OP_CANCEL);
+    // The outcome of a match is kept until the next one starts.
+    EXPECT_EQ(state(), cosret::DEV_OP_CANCEL);
+    // Without a match the caller's outputs stay as they were.
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(result.record.index, 9u);
+    api.reset();
+    EXPECT_EQ(bodiesOf(0xF2).size(), 1u);
+}
+
 // No finger is touched and no abort is sent, so the only way out of waiting is the module class's
 // own limit. The exact request count below pins that limit.
 TEST_F(SerialDataAdvModule, ModuleThatKeepsAnsweringWaitingIsGivenUp) {
